The data tests for the development install open each local wave pack only on its own. Nothing checks the campaign a player gets once a local pack is laid over the base pack. For the online set, only the names of levels 1 and 50 are checked after laying it over, not their contents.

Please cover this. For each local pack, levels 1 to 50 should be the pack's own where it brings them and the base campaign's elsewhere. For the online set, level 1 should differ from the base and level 50 should match it. Neither test should leave a wave pack in force.

The local test opens a wave pack as a Pac of its own and reads levels from it. It checks that level 1 differs from the base pack's level 1, that level 10 starts with the expected name, and that level 31 is absent. Those are statements about the file, not about the campaign. A player never plays the wave pack alone: the game lays it over the base pack and reads from the combined directory. That combined result is not examined for any local pack.

The online test does call `WavePack::layOver`, but it then looks only at names. Level 1 must start with "COMET 1: " and level 50 with "50: ". The comment beside the second check says that level 50 is the base campaign's, yet the check would also accept a different level 50 whose name begins the same way. Comparing the bytes with the base pack's makes that comment something the test proves.

For the local packs I go through `WavePack::layOver` rather than `Pac::overlay`. `overlay` would exercise only the archive's rule that later entries replace earlier ones. `layOver` is what the game uses, and it also has to find the local file from the install folder and the id. The online test already passes `kInstall` as the install folder, so I pass the same value. That `layOver` joins the `data/wavepacks` part to it correctly is probably so, and it is precisely one of the things the new check establishes.

The expectation should come from the packs themselves and not from a table of level numbers. I know from the existing checks that a local pack has levels 1 and 10 and lacks level 31, but I do not want to hard-code which others it brings. So `expectLaidOver` asks `pack.contains` for each level from 1 to 50 and compares the laid result with the pack's bytes or the base's bytes accordingly. If someone extends a pack by a few levels, the check follows without a change.

Take level 1 of "iron-tide". Today the test reads it from the pack alone and sees a name that starts with "TIDE 1: ". If `layOver` returned true but left the base level in place, everything would still pass. With the new check, `pack.contains("prael_level_001.lvd")` is true, so the laid level must equal the pack's, and a base level there fails. For level 31 the present test stops at `EXPECT_FALSE(pack.contains(...))`. The new check goes on to require that the laid pack's level 31 equals the base's.

A rule derived from `contains` could become one-sided without anyone noticing: if a pack brought no level, or every level, only one half of it would be tested. I therefore count the levels the pack brings and require the count to be above 0 and below `kLastLevel`. Both bounds agree with the existing checks, since levels 1 and 10 are present and level 31 is not. The file names come from a small `levelFile` helper that pads the number to three digits, so 7 gives "prael_level_007.lvd" and 50 gives "prael_level_050.lvd".

Laying a pack over also touches state outside the `Pac` object. The wave pack module knows a pack in force, and it asks the site for its list once per run. The local test never called `layOver` before, so it now needs to clean up, and the online test already had that need. A plain `WavePack::reset()` on the last line would be skipped when an `ASSERT_` returns early. I use a small `FreshWavePacks` object whose constructor and destructor both call it. It is the first local in each test, so it is destroyed last, whichever way the test ends.

The online test cannot use `expectLaidOver` as easily, because that needs the downloaded set opened by itself. I could guess the name of the kept copy or of the served file, but a guess about a storage layout does not belong in this test. Instead I open the base pack beside the laid one and compare two levels: level 1 must differ and level 50 must be identical. The existing name checks and the check for one download stay as they are.

What these tests should pin down is the mixture itself: the pack's levels win where they exist and the base campaign shows through elsewhere. The comparisons are on whole files, so a failure message carries the level's file name, and for the local packs the loop's trace probably adds the pack id. I leave the alien sheets out, because checking them would mean reading sheet names from the level format, which is a separate piece of work.

@@ -2,6 +2,7 @@
 // the stand-in site serves, each a campaign of its own over the base aliens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,39 @@
     return std::string(level.begin() + 41109, level.begin() + 41109 + level[41108]);
 }
 
+// The highest level these tests look at.
+constexpr int kLastLevel = 50;
+
+// The name of level n's file in a pack.
+std::string levelFile(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "prael_level_%03d.lvd", n);
+    return name;
+}
+
+// No pack in force and no list fetched, before a test and after it.
+struct FreshWavePacks {
+    FreshWavePacks() { WavePack::reset(); }
+    ~FreshWavePacks() { WavePack::reset(); }
+};
+
+// The levels of a pack laid over the base pack: the pack's own where it
+// brings the level, the base campaign's everywhere else.
+void expectLaidOver(const Pac& laid, const Pac& base, const Pac& pack) {
+    int own = 0;
+    for (int n = 1; n <= kLastLevel; ++n) {
+        const std::string name = levelFile(n);
+        const bool brought = pack.contains(name);
+        if (brought) ++own;
+        EXPECT_EQ(laid.read(name), (brought ? pack : base).read(name)) << name;
+    }
+    // Both halves of the rule were met.
+    EXPECT_GT(own, 0);
+    EXPECT_LT(own, kLastLevel);
+}
+
 TEST(WavePackData, LocalPacksPlayTheirOwnLevels) {
+    FreshWavePacks fresh;
     std::vector<WavePack::Pack> packs = WavePack::localPacks(kInstall + "/data/wavepacks");
     ASSERT_EQ(packs.size(), 2u);
     if (packs[0].id > packs[1].id) std::swap(packs[0], packs[1]);
@@ -51,10 +84,17 @@
         EXPECT_EQ(levelName(pack.read("prael_level_010.lvd")).rfind(r.tenth, 0), 0u);
         // Its aliens are the base pack's: every sheet a level names is there.
         EXPECT_FALSE(pack.contains("prael_level_031.lvd"));
+
+        // The campaign the player gets: the pack over the base pack.
+        Pac laid;
+        ASSERT_TRUE(laid.open(kInstall + "/data/korvanth.pac"));
+        ASSERT_TRUE(WavePack::layOver(laid, kInstall, r.id));
+        expectLaidOver(laid, base, pack);
     }
 }
 
 TEST(WavePackData, TheStandInServesTheOnlineSet) {
+    FreshWavePacks fresh;
     TestSupport::TempDir data;
     TestSupport::StandInSite site({"--wavesets", kInstall + "/site/wavesets"});
     ASSERT_TRUE(site.started());
@@ -74,6 +114,11 @@
     EXPECT_EQ(levelName(pac.read("prael_level_001.lvd")).rfind("COMET 1: ", 0), 0u);
     EXPECT_EQ(levelName(pac.read("prael_level_050.lvd")).rfind("50: ", 0),
               0u);  // the base campaign's
+    Pac base;
+    ASSERT_TRUE(base.open(kInstall + "/data/korvanth.pac"));
+    EXPECT_NE(pac.read(levelFile(1)), base.read(levelFile(1))) << levelFile(1);
+    EXPECT_EQ(pac.read(levelFile(kLastLevel)), base.read(levelFile(kLastLevel)))
+        << levelFile(kLastLevel);
     EXPECT_EQ(site.count("/wavesets/comet-dance.pac"), 1);
     Settings::forgetBaseDataDir();
 }
